Verify with repair puts every page it did not reach on the free list. When the main tree is damaged, say by a corrupt root, an unreadable internal page or a bad child number, the intact pages below the damage were not reached either, so repair gives away table data that could still be salvaged. It also frees pages that a partly refused run in the free-page tree still lists, so they are free twice. Repair should leave such pages alone and say in its report which ones it kept and why. On sound trees, and without repair, results should stay as they are.

Verify marks each page that a walk claims and afterwards scans from page 2 to `end_`. Any page without a mark is counted in `res_.missing`, reported and pushed onto `orphans`. With `repair` set and `corrupt_` clear, each of those pages goes to `BTListFreeMgr::Free`. The comment in that loop gives the justification: nothing refers to an orphan, so its contents are dead.

That reasoning holds only if the walk reached everything it should have. `Walk` returns early when `Claim` refuses a page, when `Read` fails, when the depth limit is passed, when the header is corrupt and when an internal page has no entries. In each case the pages below that point stay unmarked. The scan cannot tell them from pages that really were abandoned, and repair frees both.

Take a table of 40 pages whose root is internal and has a child number damaged from 7 to 70000. `Claim` reports "page number 70000 out of range from page 1" and the walk moves on to the next child. Page 7 is an intact leaf, but nobody marked it, so it appears as "not visited page 7". Today repair prints "REPAIR: adding page 7 to free list", frees it and counts `repaired` as 1, and its items become reusable space. The worst form is a corrupt root: the main-tree walk does not start at all, so apart from the pages that the free-page tree and the free list claim, repair frees the whole table.

The free-page tree has a smaller version of the same fault. A run is claimed page by page, and the first refused `Claim` breaks the loop. With last page 20 and length 3, the run covers pages 18, 19 and 20. If page 18 already belongs to the main tree, pages 19 and 20 are never marked, so repair puts them on the free list while the run still lists them. Two allocators could then hand out the same page.

The missing piece is a record of where a walk had to stop. I keep two counters for the main tree. `lostNodes_` counts places where a whole subtree may hang, and `lostChains_` counts places where only an overflow chain may be lost. The split matters because a broken chain says nothing about leaves: if only a chain was lost, an unreached leaf is still a genuine orphan and can be freed. `LoseNodes` and `LoseChains` look at `c.main`, because `Walk` also serves the free-page tree, whose own nodes hold no table data.

The chain side has several sources. `WalkChain` gives up on a refused, unreadable or mistyped page. A leaf entry with bad flags is skipped, so a chain it named is never followed. A leaf without entries may have lost entries that named chains. A tag with length 0 gives zero pages to follow, so the loop body never runs. An empty root leaf is a normal empty tree and stays uncounted.

The second half is judging the unreached page itself, because a lost subtree does not make every orphan precious. `Judge` looks at the header while the scan already has the page in hand. A page that names itself and carries the freed flag is dead, and so is a page whose number, tree id and flags are zero, such as one left by an interrupted extension. Those still go to the free list on a damaged table. A node with the free-page tree's id is dead too, since it records only free space.

Every other page is treated as possibly live. A leaf or internal page is kept when nodes were lost, and an overflow page is kept when either counter is set. A page whose header does not name it, or has an unknown kind, is kept in both cases, because damage may have hit the child as well as its parent. The same goes for a page whose read fails with an error. A page that is merely missing from the file has no contents, so it is handled as it is now.

For runs I store the pair from the first refused page to the last one in `runRest_`. Claiming the remainder instead would be shorter, but it would change the missing count and the "not visited" lines of a plain verification. It would also make every damaged entry cost as much as its claimed length, where the present loop stops at once. Sorting the pairs and sweeping them alongside the ascending orphans keeps the work near linear however badly the runs overlap.

A simpler policy would be to refuse repair whenever the tree has any problem. I reject it because it also blocks the safe part, such as reclaiming zero pages, and because an order problem in one leaf does not hide any page. The header's contract says that repair frees pages that are neither in a tree nor free. A page below a damaged node is still in a tree, and a page in a refused run is already free, so holding both back follows that contract more closely than the present loop does.

With the new lines, the table with the bad child number gives `lostNodes_` 1 and page 7 is judged a node. If it holds 41 entries, repair prints "REPAIR: keeping page 7 (tree node, 41 items), it may belong below a damaged page", then a closing line with the totals, and `repaired` is 0. In the run example, pages 19 and 20 each get a line saying that a run of the free page tree holds them, and neither is freed.

On a sound main tree both counters are 0 and `MayBeNeeded` returns false for every orphan. With no refused run the sweep holds nothing back either, so `Unneeded` returns all the orphans in ascending order and prints nothing. The loop that writes bare headers and calls `list.Free` then sees the same pages as before. Without repair, `Unneeded` is not called at all, so that report does not change. The walk behind StatText may raise the counters too, but they only matter to repair.

One limit remains. If a chain's recorded length is damaged to a smaller nonzero value, the walk follows fewer pages and sees nothing wrong, so the tail still looks abandoned. Checking that the last page's next link is zero might catch this, but I would first have to confirm that the writer always leaves it zero, so I leave that alone.

Tests should damage a child number in a multi-level table, run repair under the write lock, and expect `repaired` to be 0 with the subtree's pages named as kept. After the child number is put back, verification should be clean and all keys readable. A zero page added to the same damaged file should still be freed. A further case should overlap a free run with a tree page and check that the rest of the run stays off the free list. The existing repair of an orphan in a sound table should keep passing unchanged.

@@ -2,8 +2,10 @@
 // text, and the node dump.  The walk reads pages without trusting them:
 // every bound is checked before use and every page is visited at most
 // once, so damaged files give reports, never crashes or endless loops.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "btree/btformat.h"
@@ -20,9 +22,10 @@
 // holds one pass's state: a mark per page so each page is claimed once, a flag per problem kind,
 // counters in a BTVerifyResult, the depth of the first leaf, and the last leaf key so order is
 // checked across the whole tree. Verify walks the main tree, then the free-page tree with its own
-// depth and key state, then the free list. It then counts unmarked pages as orphans, frees them
-// when repairing, and prints stats. StatText runs only a quiet main-tree walk, and DumpNode
-// decodes one page without walking.
+// depth and key state, then the free list. It then counts unmarked pages as orphans and prints
+// stats. When repairing it frees the orphans, except those that may hang below a place where the
+// main-tree walk had to stop and those that a free run still lists. StatText runs only a quiet
+// main-tree walk, and DumpNode decodes one page without walking.
 constexpr int kMaxWalkDepth = 48;
 
 void Printf(StrBuf* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -85,6 +88,54 @@
     if ((uint64_t)off + kEntHeader + k + d > (uint64_t)ps) return false;
   }
   return true;
+}
+
+// What a page that no walk reached may still hold, judged by its own header: nothing worth
+// keeping, a node of the main tree, a page of an overflow chain, or something the header does not
+// settle.
+enum class Remains { kDead, kNode, kChain, kUnclear };
+
+const char* RemainsText(Remains r) {
+  switch (r) {
+    case Remains::kDead: return "unused";
+    case Remains::kNode: return "tree node";
+    case Remains::kChain: return "overflow page";
+    case Remains::kUnclear: break;
+  }
+  return "unclear contents";
+}
+
+// A page that no walk reached.
+struct Orphan {
+  uint32_t pg = 0;
+  Remains remains = Remains::kDead;
+  // Entries of a main-tree leaf whose header is sound; 0 for every other page.
+  long items = 0;
+};
+
+// Judges an unreached page by its header; altId is the tree id of the free-page tree.
+Orphan Judge(uint32_t pg, const BTNode& n, uint32_t altId) {
+  Orphan o;
+  o.pg = pg;
+  bool named = n.Pgno() == pg;
+  // A released page keeps its header, but its contents are no longer needed.
+  if (named && n.IsFreed()) return o;
+  // A page of zeros, or one with only a bare header, was never put to use.
+  if (n.Flags() == 0 && n.TreeId() == 0 && (named || n.Pgno() == 0)) return o;
+  uint32_t kind = n.Kind();
+  if (!named || (kind != kLeaf && kind != kInternal && kind != kOverflow)) {
+    o.remains = Remains::kUnclear;
+    return o;
+  }
+  if (kind == kOverflow) {
+    o.remains = Remains::kChain;
+    return o;
+  }
+  // A node of the free-page tree records free space only, no table data.
+  if (n.TreeId() == altId) return o;
+  o.remains = Remains::kNode;
+  if (kind == kLeaf && HeaderSane(n)) o.items = n.Count();
+  return o;
 }
 
 // Fields are public because Verify and StatText set end_ and mark_ before walking and read the
@@ -114,6 +165,13 @@
   // leaf's last.
   StrBuf lastKey_;
   bool haveLast_ = false;
+  // Places where the main-tree walk had to stop, so that pages below them look unused though they
+  // may not be: lostNodes_ where a whole subtree may hang, lostChains_ where only an overflow
+  // chain may.
+  long lostNodes_ = 0;
+  long lostChains_ = 0;
+  // First refused page and last page of each free run that could not be claimed whole.
+  std::vector<std::pair<uint32_t, uint32_t>> runRest_;
 
   // The flag and the problem count are set even when quiet, so StatText still counts problems
   // while printing none.
@@ -155,6 +213,61 @@
     return true;
   }
 
+  // Note a place where the walk stops short.  Only the main tree counts: the nodes of the
+  // free-page tree hold no table data.
+  void LoseNodes(const BTree::Ctx& c) {
+    if (c.main) lostNodes_++;
+  }
+  void LoseChains(const BTree::Ctx& c) {
+    if (c.main) lostChains_++;
+  }
+
+  // True when the main tree may still need the page: it looks live, and the walk stopped
+  // somewhere such a page could hang.  After a sound walk this is false for every page.
+  bool MayBeNeeded(const Orphan& o) const {
+    switch (o.remains) {
+      case Remains::kDead: return false;
+      // A broken chain cannot hide a tree node, only a lost subtree can.
+      case Remains::kNode: return lostNodes_ > 0;
+      case Remains::kChain:
+      case Remains::kUnclear: break;
+    }
+    return lostNodes_ > 0 || lostChains_ > 0;
+  }
+
+  // The orphans (given in ascending order) that repair may free.  Each page held back gets a
+  // line saying why, and each reason a line with its totals.
+  std::vector<uint32_t> Unneeded(const std::vector<Orphan>& orphans) {
+    std::vector<uint32_t> unneeded;
+    long inRuns = 0, kept = 0, items = 0;
+    // Runs sorted by first page are swept along with the orphans; runEnd is the furthest last
+    // page of the runs that start at or before the current orphan.
+    std::sort(runRest_.begin(), runRest_.end());
+    size_t run = 0;
+    uint32_t runEnd = 0;
+    for (const Orphan& o : orphans) {
+      while (run < runRest_.size() && runRest_[run].first <= o.pg)
+        runEnd = std::max(runEnd, runRest_[run++].second);
+      if (o.pg <= runEnd) {
+        // Already free; on the free list as well it could be handed out twice.
+        Printf(out_, "REPAIR: keeping page %u, a run of the free page tree holds it\n", o.pg);
+        inRuns++;
+      } else if (MayBeNeeded(o)) {
+        Printf(out_, "REPAIR: keeping page %u (%s, %ld items), it may belong below a damaged page\n",
+               o.pg, RemainsText(o.remains), o.items);
+        kept++;
+        items += o.items;
+      } else {
+        unneeded.push_back(o.pg);
+      }
+    }
+    if (inRuns) Printf(out_, "REPAIR: %ld pages kept in runs of the free page tree\n", inRuns);
+    if (kept)
+      Printf(out_, "REPAIR: %ld pages with %ld items kept, main tree not followed at %ld places\n",
+             kept, items, lostNodes_ + lostChains_);
+    return unneeded;
+  }
+
   // The chain length in bytes, not a terminator, fixes how many pages are followed: with per 4032
   // and len 10000, (10000 + 4031) / 4032 gives 3 pages, and the third page's next link is never
   // followed.
@@ -162,11 +275,15 @@
     int per = t_->PageSize() - kNodeHeader;
     uint64_t pages = ((uint64_t)len + per - 1) / per;
     res_.overflowChains++;
+    // A length of 0 follows no page at all, so whatever the tag names stays unvisited.
+    if (pages == 0) lostChains_++;
     uint32_t pg = first;
     for (uint64_t i = 0; i < pages; i++) {
-      if (!Claim(pg, from, kTree)) return;
-      BTPage* p = Read(pg, e);
-      if (!p) return;
+      BTPage* p = Claim(pg, from, kTree) ? Read(pg, e) : nullptr;
+      if (!p) {
+        lostChains_++;
+        return;
+      }
       BTNode n(p->data, t_->PageSize());
       // A chain page must name itself, be an overflow page and not be freed; its next link is read
       // before the page is released.
@@ -174,6 +291,7 @@
       uint32_t next = n.NextPg();
       t_->Cache()->Release(p);
       if (!ok) {
+        lostChains_++;
         Report(kInvalid, "problem on node %u\n", pg);
         return;
       }
@@ -218,11 +336,15 @@
     // stack.
     if (depth > kMaxWalkDepth) {
       Report(kLevels, "problem on node %u\n", pg);
+      LoseNodes(c);
       return;
     }
-    if (!Claim(pg, from, kTree)) return;
-    BTPage* p = Read(pg, e);
-    if (!p) return;
+    // A refused number counts as a loss too: the page that belongs here is some other one.
+    BTPage* p = Claim(pg, from, kTree) ? Read(pg, e) : nullptr;
+    if (!p) {
+      LoseNodes(c);
+      return;
+    }
     int ps = t_->PageSize();
     // The copy lets the cache page be released at once, so no pages stay pinned through the
     // recursion below.
@@ -240,6 +362,7 @@
       if (expect ? expect == kLeaf : leaf)
         Report(kInvalid, "leaf page %u in tree has corrupt header\n", pg);
       else Report(kInvalid, "internal page %u in tree has corrupt header\n", pg);
+      LoseNodes(c);
       return;
     }
     int cnt = n.Count();
@@ -252,7 +375,11 @@
         leafOrder_.push_back(pg);
         leafFree_ += n.FreeSpace();
       }
-      if (cnt == 0 && !isRoot) Report(kContents, "leaf page %u in tree has zero entries\n", pg);
+      if (cnt == 0 && !isRoot) {
+        Report(kContents, "leaf page %u in tree has zero entries\n", pg);
+        // Its entries are gone, and with them the tags of any chains they had.
+        LoseChains(c);
+      }
       if (leafDepth_ < 0) leafDepth_ = depth;
       else if (leafDepth_ != depth) Report(kLevels, "problem on node %u\n", pg);
       for (int i = 0; i < cnt; i++) {
@@ -261,6 +388,7 @@
         // size, since its data is the tag naming the chain.
         if ((f & ~kEntOverflow) || ((f & kEntOverflow) && n.DataWord(i) != kTagSize)) {
           Report(kItems, "bad flags %x pg %u item %d\n", f, pg, i);
+          LoseChains(c);
           continue;
         }
         if (c.main) res_.items++;
@@ -288,9 +416,12 @@
             continue;
           }
           // q != 0 ends the loop if q wraps after the largest page number; the first refused Claim
-          // drops the rest of the run.
+          // drops the rest of the run, which is noted because the run still lists those pages.
           for (uint32_t q = last - len + 1; q <= last && q != 0; q++) {
-            if (!Claim(q, pg, kFree)) break;
+            if (!Claim(q, pg, kFree)) {
+              runRest_.emplace_back(q, last);
+              break;
+            }
             res_.free++;
           }
         } else if (f & kEntOverflow) {
@@ -307,6 +438,7 @@
     }
     if (cnt == 0) {
       Report(kContents, "internal page %u in tree has zero entries\n", pg);
+      LoseNodes(c);
       return;
     }
     for (int i = 0; i < cnt; i++) {
@@ -375,6 +507,7 @@
       Printf(out, "problem on ROOT node!\nCorrupt ROOT - no data can be recovered\n");
       w.found_[kUnreadable] = true;
       w.res_.problems++;
+      w.lostNodes_++;
     } else if (rp) {
       BTNode rn(rp->data, pageSize_);
       bool bad = rn.Pgno() != 1 || (rn.Kind() != kLeaf && rn.Kind() != kInternal) ||
@@ -385,6 +518,7 @@
         w.found_[kInvalid] = true;
         w.res_.problems++;
         w.mark_[1] = kTree;
+        w.lostNodes_++;
       } else {
         w.Walk(main_, 1, 0, 1, nullptr, nullptr, e);
       }
@@ -454,12 +588,16 @@
     pg = next;
   }
 
-  // Pages that belong to nothing.
-  std::vector<uint32_t> orphans;
+  // Pages that no walk reached, each judged while it is at hand: below a damaged page they may
+  // still hold table data.
+  std::vector<Orphan> orphans;
   // Page 1 is not scanned: it is marked whenever it exists or the walk starts from it.
   for (uint32_t pg = 2; pg <= w.end_; pg++) {
     if (w.mark_[pg]) continue;
     w.res_.missing++;
+    // Stays judged as dead when the file does not hold the page.
+    Orphan o;
+    o.pg = pg;
     // e.g. a 10-page file holds pages 0 to 9, so page 10 onward is reported without a read unless
     // dirty cached pages might hold it.
     if (pg >= filePages && !cache_->HasDirty()) {
@@ -469,24 +607,30 @@
       Error re;
       BTPage* p = cache_->Get(pg, &missing, &re);
       if (!p) {
-        if (missing) w.Report(kBeyond, "not visited page %u not readable\n", pg);
-        else w.Report(kUnreadable, "not visited error (%d) reading page %u\n", 1, pg);
+        if (missing) {
+          w.Report(kBeyond, "not visited page %u not readable\n", pg);
+        } else {
+          w.Report(kUnreadable, "not visited error (%d) reading page %u\n", 1, pg);
+          // The page exists, but what it holds cannot be told.
+          o.remains = Remains::kUnclear;
+        }
       } else {
         BTNode n(p->data, pageSize_);
         w.Report(kUnconnected, "not visited page %u flags 0x%x num on page %u\n", pg,
                  n.Flags(), n.Pgno());
+        o = Judge(pg, n, alt_.treeid);
         cache_->Release(p);
       }
     }
-    orphans.push_back(pg);
-  }
-  // Skipped when the tree is flagged corrupt; orphans are freed one page at a time, and the first
-  // failed Free stops the rest.
+    orphans.push_back(o);
+  }
+  // Skipped when the tree is flagged corrupt; the orphans nothing can need are freed one page at
+  // a time, and the first failed Free stops the rest.
   if (repair && !corrupt_) {
     BTListFreeMgr list(this);
-    for (uint32_t pg : orphans) {
+    for (uint32_t pg : w.Unneeded(orphans)) {
       Printf(out, "REPAIR: adding page %d to free list\n", (int)pg);
-      // Nothing refers to an orphan, so its contents are dead; one whose
+      // Pages that may be needed are held back, so these contents are dead; one whose
       // header does not name it (a page of zeros left by an interrupted
       // extension, say) gets a bare header before it is freed.
       bool missing = false;
